In the preview waves, the mouths do not follow a hand that disappears. If the hand is destroyed while it waves, the happy mouth stays for the rest of the wave. If the hand is gone before it is raised, or was never set, its mouths still change, so the picture smiles with no hand waving. The mouths should go back promptly when a waving hand is destroyed, and they should stay as they are when the hand is missing before the smile begins. Waves whose hand survives should look as they do now, and other hands should keep their start times.

HandWave already expects that a hand can vanish. It holds a Ref, and it tests that Ref before each of its three turns, so a destroyed hand is never dereferenced. The tests cover only the turns, though. The waits and the calls to Fade run whether or not the hand exists, so the mouths play out the full schedule on their own.

The effect is easy to work out for a raiseTime of 0.5, which the cat selection preview uses. Suppose the hand is destroyed one second into the wait of 2.5 seconds. Today the routine sleeps through the remaining 1.5 seconds, skips the turn of -30, sleeps another 0.5 seconds, and only then restores the mouths. The happy mouth therefore stays for about two seconds after the hand has gone. With the new behaviour the routine resumes at its next step after the destruction, and the two closing fades start right there.

The other half of the problem comes before the smile. Take hand 1 in a staggered run, which has a delay of 1.7 seconds, and let it be destroyed after one second. Today its routine wakes at 1.7, skips the raise, waits 0.5 seconds, shows the happy mouth at about 2.2 and takes it away at about 5.2. A hand that was never set gives the same picture. I want the routine to finish at 1.7 without touching either mouth. If the hand is lost during the raise, the routine should finish when that wait ends, again before any fade.

For these early cases a plain co_return after the delay and another after the raise are enough. Nothing has been changed on the mouths at either point, so there is nothing to undo. It also means that the first two turns no longer need their own test, because no wait lies between the check and the use of the hand. I keep WaitForSeconds for the delay and the raise. Waking earlier there would have no visible result, since the only thing left to do is to stop.

Once the smile is on, the routine does have to wake early. WaitForSeconds cannot do that, but the engine offers WaitUntil, which checks a predicate at each routine step. I build a small file-local helper on it. It records the game time at which the wait should end, and its predicate holds when that time is reached or when the hand reads as empty. The Ref is captured by value, so the predicate never depends on the caller's storage. I considered polling in a loop with NextFrame inside HandWave, but that loop would have to appear twice, once for the wave and once for the lowering.

Using the helper for both later waits keeps the routine straight. If the hand goes during the wave, the first wait ends, the turn of -30 is skipped by its existing test, and the second wait passes at once because its predicate already holds. The closing fades then run in the same step. They remain the only place that restores the mouths, so there is no second exit that could forget one of them. A hand lost while it is being lowered is covered by the same wait.

For a surviving hand the lengths stay 2.5 seconds and raiseTime, measured on the world's scaled game time, which is also what WaitForSeconds is documented to use. The wake-up should therefore probably fall in the same frame, but a tolerance inside WaitForSeconds could shift it by one frame, and that still has to be checked. The eight legs of 0.3 seconds fit inside the wait as before. If the hand is destroyed within 0.05 seconds of the smile starting, opposite fades overlap briefly, but the restoring fade starts later with the same duration and should settle the final value.

WaveHands needs no new logic. Each start time depends on the index j alone, so a missing hand leaves its turn empty and does not pull the others forward. That is worth a sentence in the comment there. The count check also stays as it is, because it concerns the length of the lists and not whether an entry still refers to an object.

A test should destroy a hand in the middle of the wave and expect the ordinary mouth back at alpha 1 and the happy one at 0 shortly afterwards, well before the old schedule would end. A second test should destroy a staggered hand during its delay and expect both alphas to be untouched throughout. A third should let the hand live and pin the smile's length and the hand's final angle.

@@ -2,17 +2,30 @@
  * Supplies turns, fades and a hand-waving routine for preview pictures. WaveHands checks through
  * HasEnough that the mouth list covers the hands, then starts one HandWave per hand on the owner.
  * Each wave is built from relative turns that add up to zero, so the hand ends at the angle it
- * began with.
+ * began with. The mouths follow the hand: when it is destroyed during the wave they go back at the
+ * next routine step, and when it is gone before the smile begins they are left as they are.
  */
 #include "delivery/PreviewMotions.h"
 
 #include "core/SpriteRendererExtensions.h"
 #include "engine/Log.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/World.h"
 #include "tween/Ease.h"
 #include "tween/Shortcuts.h"
 
 namespace delivery {
+
+namespace {
+
+// Waits this many seconds of scaled game time, or less when the hand is destroyed first. With the
+// hand already gone it does not wait at all. The predicate keeps its own copy of the reference.
+auto WaitWhileHandLives(engine::Ref<engine::GameObject> hand, double seconds) {
+  const double end = engine::World::Current().time().time + seconds;
+  return engine::WaitUntil([hand, end] { return !hand || engine::World::Current().time().time >= end; });
+}
+
+}  // namespace
 
 tween::Tween PreviewMotions::Turn(engine::GameObject& go, float degrees, float time) {
   return tween::LocalRotate(go.transform(), engine::Vector3{0, 0, degrees}, time, tween::RotateMode::FastBeyond360)
@@ -26,26 +39,30 @@
 }
 
 // The references are taken by value so that the suspended routine holds its own copies. The hand
-// is tested again after each wait, as it may be gone by then.
+// may be gone after any wait. Before the smile the routine then simply ends, as the mouths have not
+// changed yet; after it the remaining waits are cut short and the last two fades restore the mouths.
 engine::Routine PreviewMotions::HandWave(engine::Ref<engine::GameObject> hand, engine::Ref<engine::SpriteRenderer> mouth,
                                          engine::Ref<engine::SpriteRenderer> happyMouth, float raiseTime, float delay) {
   if (delay > 0) {
     auto first = engine::WaitForSeconds(delay);
     co_await first;
   }
-  if (hand) Turn(*hand, 30, raiseTime);
+  if (!hand) co_return;
+  Turn(*hand, 30, raiseTime);
   auto raise = engine::WaitForSeconds(raiseTime);
   co_await raise;
+  if (!hand) co_return;
   Fade(mouth.get(), 0, 0.05f);
   Fade(happyMouth.get(), 1, 0.05f);
   // Eight yoyo legs of 0.3 s take 2.4 s, just inside the 2.5 s wait below. The count must stay
   // even: the hand swings from 30 to 70 degrees and ends back at 30, from where the last turn of
   // -30 lowers it to 0.
-  if (hand) Turn(*hand, 40, 0.3f).SetLoops(8, tween::LoopType::Yoyo);
-  auto wave = engine::WaitForSeconds(2.5);
+  Turn(*hand, 40, 0.3f).SetLoops(8, tween::LoopType::Yoyo);
+  auto wave = WaitWhileHandLives(hand, 2.5);
   co_await wave;
+  // Without a hand there is nothing to lower, and the next wait passes at once.
   if (hand) Turn(*hand, -30, raiseTime);
-  auto lower = engine::WaitForSeconds(raiseTime);
+  auto lower = WaitWhileHandLives(hand, raiseTime);
   co_await lower;
   Fade(mouth.get(), 1, 0.05f);
   Fade(happyMouth.get(), 0, 0.05f);
@@ -57,7 +74,8 @@
   // Each hand needs two mouths, so 3 hands need 6 entries; this check keeps the indexing below in
   // range.
   if (!HasEnough(mouths.size(), 2 * hands.size(), owner.name(), "the hand waves", logged)) return;
-  // Hand 1, for example, takes mouths 2 and 3, and starts after 1.7 s when staggered.
+  // Hand 1, for example, takes mouths 2 and 3, and starts after 1.7 s when staggered. A missing hand
+  // leaves its turn empty: its mouths stay as they are and the other hands keep their start times.
   for (size_t j = 0; j < hands.size(); ++j)
     owner.StartRoutine(HandWave(hands[j], mouths[2 * j], mouths[2 * j + 1], raiseTime,
                                 staggered ? static_cast<float>(j) + 0.7f : 0.0f));
